The shown-strip tests lay out every preview on newly made canvases. A canvas that keeps something of an earlier strip would therefore pass, although the window previews on one canvas again and again. Both test pictures also have widths whose BMP rows need no padding, no layout has centre alignment with a right margin wider than the frame, and the painted strip is never compared with the picture it is cut from. Please cover these cases, so that a stale, skewed or wrongly cut strip fails a test. The existing checks must stay.

The two tests compare a canvas that reads only the shown part of the strip with one that takes the whole cut strip. In the window test, `direct` and `whole` are constructed inside the layout loop, so each pair of canvases sees exactly one preview. The painting test is built the same way, with `direct` and `whole` made anew for each layout.

That differs from how the program uses a canvas. `Preview` holds a reference to one `Canvas` and lays every draft out on it. The interface lets a canvas keep only the pixels that objects at the given places can show until the template changes again. The obvious risk of that permission is that something from the previous strip survives the change, and a canvas that is thrown away after one preview can never reveal it.

The second weakness is the choice of pictures. Both tests loop over pictures 1200 and 300 pixels wide. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four, so these rows take 3600 and 900 bytes and need no padding at all. A direct reader that computed its row stride as width times three would pass today. At a width of 301 a row has 903 bytes and one byte of padding, so the same mistake would start the second stored row one byte early and skew the picture.

For the first weakness I add a third canvas, `kept`, declared before the picture loop in both tests and laid out together with the other two. It is compared with `whole`, which is still new for each layout and takes the entire strip, so it is the most trustworthy reference available. A separate pair of tests for reuse would have to repeat the whole `LayoutPreview` call with its reset callback. Joining the existing loops costs a few lines and gives `kept` the same sequence of layouts as the others.

The window test needs the canvas size earlier for this, so `size` moves in front of the loops. The application object still comes first, because a `SpriteCanvas` is a widget. `Composition()` is read after every layout, which means `kept` has already been composed when the next preview changes it. A composition that is not refreshed therefore shows up as well.

I compare only the picture of `kept`, not its strip template width. A preview that shows no strip may leave the template as the earlier preview set it; whether `LayoutPreview` does so is not something these tests should fix. What counts is that no object shows the old strip. The width checks between `direct` and `whole` stay as they are, since both start without a picture.

For the padding, both tests now take their pictures from `Pictures()`. The 1200 and 300 pixel widths remain, and 1202, 301 and 1203 join them, which need 2, 1 and 3 bytes of padding. Wide and narrow pictures alternate, so `kept` has to go from 700 rows to 120 and back. Leftover rows or columns of a larger picture would then differ from the new canvas.

I also add centre alignment with margins 100 and 1000. `LayoutPreview` documents that centre alignment with a right margin above the mask's width shows no strip, and the frame is 924 pixels wide, so 1000 reaches that rule. The new entry follows the layout with margins -2000 and 1000, which widens the strip of the 1200 pixel picture to 2200 columns. On `kept`, a strip object that outlived the reset would then be visible where none belongs.

One gap would remain even so: the comparisons are relative. If both ways of reading cut the strip at the same wrong column, they would agree and pass. The coded picture makes an absolute check cheap, because every pixel encodes its position. The new test therefore compares what `PaintingCanvas` paints with the pixels of the source picture. I do this only for the painting canvas, since its result is a `Bitmap` without a mask drawn over it.

That test creates one object at (-5, 3) for a picture 303 pixels wide and 120 high, with a right margin of 50, and then cuts the strip anew with left margins 100, 20, 0 and 150. The first cut, with a left margin of 200, leaves 53 columns, so only mask columns 1 to 48 are covered. With a left margin of 100 the strip has 153 columns and must cover mask columns 1 to 148. Mask pixel (4, 1) is then strip pixel (1, 6), which is picture pixel (1, 106). A canvas that held on to the first cut would leave columns 49 to 148 uncovered. The final 150 narrows the strip to 103 columns, so leftovers on the right would be caught too.

Pixels outside the strip must be `kUncovered`. `GetPixelOr` gives that value for rows above and below the picture, and the comparison with `stripWidth` gives it for columns past the strip, which could otherwise still lie inside the picture's right margin. The test counts wrong pixels and expects 0, because an expectation for each of the 924 by 574 pixels would bury a failure in output. It also checks the size of the painting, so that an empty result cannot pass by comparing nothing.

All these expectations follow from the documented contracts of the canvases, so I expect them to hold with the program as it stands. The comments that speak of either canvas, both canvases or both pointers have to change with the third canvas. The cast in the painting loop is still needed, since `whole` has a derived type and the braced list must deduce a single pointer type.

@@ -64,24 +64,38 @@
     {designer::Alignment::kCentre, 100, 50},
     {designer::Alignment::kCentre, -10, 300},
     {designer::Alignment::kLeft, -2000, 1000},
+    // The right margin exceeds the frame's width: centre alignment then shows no strip.
+    {designer::Alignment::kCentre, 100, 1000},
 };
 
+// The pictures to lay out, wide and narrow by turns. The rows of a 24-bit BMP are padded to a
+// multiple of four bytes; these widths need 0, 0, 2, 1 and 3 bytes of padding.
+std::vector<Bitmap> Pictures() {
+  return {MakeCoded(700, 1200), MakeCoded(120, 300), MakeCoded(700, 1202), MakeCoded(120, 301),
+          MakeCoded(700, 1203)};
+}
+
 TEST(ShownStrip, WindowCanvasShowsWhatTheCutStripShows) {
-  // SpriteCanvas is a Qt widget, so the application must exist before either canvas is built.
+  // SpriteCanvas is a Qt widget, so the application must exist before any canvas is built.
   WithApplication application;
+  const QSize size(designer::kCanvasBox.width, designer::kCanvasBox.height);
+  // Laid out again for every picture and layout, as the window's canvas is: nothing of an earlier
+  // strip may stay on it.
+  platform::SpriteCanvas kept(size);
+  designer::QtCanvas keptCanvas(kept);
   // Each picture is taken by copy because Describe takes a non-const reference.
-  for (Bitmap picture : {MakeCoded(700, 1200), MakeCoded(120, 300)}) {
+  for (Bitmap picture : Pictures()) {
     const Bytes bytes = picture.ToBmpBytes();
     for (const Layout& layout : kLayouts) {
       SCOPED_TRACE(Describe(layout, picture));
-      const QSize size(designer::kCanvasBox.width, designer::kCanvasBox.height);
       // Each canvas draws into its own SpriteCanvas, so the two compositions can be compared
       // afterwards.
       platform::SpriteCanvas direct(size), whole(size);
       designer::QtCanvas directCanvas(direct);
       WholePictures<designer::QtCanvas> wholeCanvas(whole);
-      for (Canvas* canvas : std::initializer_list<Canvas*>{&directCanvas, &wholeCanvas}) {
-        // Both canvases get the same layout run; the callback resets the canvas it was made for,
+      for (Canvas* canvas :
+           std::initializer_list<Canvas*>{&directCanvas, &wholeCanvas, &keptCanvas}) {
+        // Every canvas gets the same layout run; the callback resets the canvas it was made for,
         // in English, whatever colours it is passed.
         designer::LayoutPreview(
             *canvas,
@@ -95,22 +109,27 @@
       EXPECT_EQ(directCanvas.TemplateWidth(Template::kStrip),
                 wholeCanvas.TemplateWidth(Template::kStrip));
       EXPECT_EQ(direct.Composition(), whole.Composition());
+      // Only the picture of the kept canvas counts: a layout without a strip may leave its
+      // template as it was.
+      EXPECT_EQ(kept.Composition(), whole.Composition());
     }
   }
 }
 
 // This test makes no application; PaintingCanvas is checked through the pixels it paints.
 TEST(ShownStrip, PaintingCanvasPaintsWhatTheCutStripPaints) {
-  for (Bitmap picture : {MakeCoded(700, 1200), MakeCoded(120, 300)}) {
+  // Laid out again for every picture and layout, as in the window canvas's test.
+  designer::PaintingCanvas kept;
+  for (Bitmap picture : Pictures()) {
     const Bytes bytes = picture.ToBmpBytes();
     for (const Layout& layout : kLayouts) {
       SCOPED_TRACE(Describe(layout, picture));
       designer::PaintingCanvas direct;
       WholePictures<designer::PaintingCanvas> whole;
-      // The cast gives both pointers one type, which a braced list in a range for needs to deduce
+      // The cast gives all pointers one type, which a braced list in a range for needs to deduce
       // its element type.
       for (designer::PaintingCanvas* canvas :
-           {&direct, static_cast<designer::PaintingCanvas*>(&whole)}) {
+           {&direct, static_cast<designer::PaintingCanvas*>(&whole), &kept}) {
         designer::LayoutPreview(
             *canvas,
             [canvas](const designer::ColourSet&) {
@@ -124,7 +143,44 @@
       const Bitmap wholePaint = whole.Paint();
       // Bitmaps are compared through their pixel ranges, element by element.
       EXPECT_TRUE(std::ranges::equal(directPaint.Pixels(), wholePaint.Pixels()));
+      const Bitmap keptPaint = kept.Paint();
+      EXPECT_TRUE(std::ranges::equal(keptPaint.Pixels(), wholePaint.Pixels()));
     }
+  }
+}
+
+// One object stays in place while its strip is cut anew. What it paints is compared with the
+// picture itself, so that a fault common to both ways of reading the strip shows too.
+TEST(ShownStrip, PaintingCanvasPaintsEachNewCutOfThePicture) {
+  const designer::Place place{-5, 3};
+  const Canvas::PlacesFn places = [place](int, int) { return std::vector{place}; };
+  const std::int32_t right = 50;
+  Bitmap picture = MakeCoded(120, 303);
+  const Bytes bytes = picture.ToBmpBytes();
+  designer::PaintingCanvas canvas;
+  canvas.Reset(designer::kFrameWidth, 574);
+  canvas.SetShownTemplateStrip(Template::kStrip, bytes, 200, right, places);
+  canvas.CreateObject(Template::kStrip, place.left, place.top);
+  for (const std::int32_t left : {100, 20, 0, 150}) {
+    SCOPED_TRACE("left margin " + std::to_string(left));
+    canvas.SetShownTemplateStrip(Template::kStrip, bytes, left, right, places);
+    const std::int32_t stripWidth = picture.GetWidth() - left - right;
+    EXPECT_EQ(canvas.TemplateWidth(Template::kStrip), stripWidth);
+    const Bitmap paint = canvas.Paint();
+    EXPECT_EQ(paint.GetWidth(), designer::kFrameWidth);
+    EXPECT_EQ(paint.GetHeight(), 574);
+    int wrong = 0;
+    for (std::int32_t row = 1; row <= paint.GetHeight(); ++row) {
+      for (std::int32_t col = 1; col <= paint.GetWidth(); ++col) {
+        const std::int32_t stripRow = row - place.top, stripCol = col - place.left;
+        Pixel expected = designer::PaintingCanvas::kUncovered;
+        if (stripCol <= stripWidth) {
+          expected = picture.GetPixelOr(stripRow, left + stripCol, expected);
+        }
+        if (paint.GetPixel(row, col) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
